When the all-zero record check fails, the output holds two complete twelve-entry maps, and the reader has to compare them by eye to find the wrong value. When a check that some bits carry no name fails, the output says only that a condition was false. Failures should say which values differ and which names were unexpectedly reported, so the faulty conversion or bit is clear from the test log.

AllZeroBytes compares the result of AllValues with a twelve-entry map in a single EXPECT_EQ. GoogleTest prints both maps in full on a mismatch, but it does not point at the entry that differs. In NamedBits, three checks wrap SetBits(...).empty() in EXPECT_TRUE. There the assertion sees only a bool, so the names that SetBits collected are gone by the time the message is written. Both tests detect a fault, but they leave most of the diagnosis to whoever reads the log.

For the map I keep the EXPECT_EQ as it is and stream an extra message into it, built by a small helper, Differences. The alternative is one EXPECT_EQ per key with values.at, but that would lose something: the whole-map comparison also fails when a key is present that the test does not expect, and a loop over the expected keys would miss it. Keeping the equality check as the verdict means that the helper only explains a failure and cannot hide one. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Differences has three cases to cover. A key in both maps with unequal values gets a line with the expected and the actual number. A key that is only in the expected map is reported as missing, and a key that is only in the actual map is reported as not expected. The last two matter when a row of the value table is renamed, because the old key and the new key then each get a line. Using find instead of at in the helper keeps a missing key from throwing while the message is being built.

Suppose the coolant conversion lost its offset and returned 0 for a zero byte. Today the log shows two maps that differ in one number among twelve. With the helper, the same failure also ends with "coolant: expected -50, got 0". For the bits, suppose the mask of "A/C Switch" were wrongly 0x20. SetBits(0xE0, 0, 0) would then return that name, and today the log says only that empty() was false where true was expected. Comparing the result with an empty std::vector<std::string> prints the vector, so "A/C Switch" appears in the output.

The three bit checks accept and reject exactly what they do now, since a vector equals an empty vector only when it is empty itself. They also take the same form as the other comparisons in NamedBits, which already compare SetBits with a vector of names. The expected values and the input banks stay as they are, so the tests should pass as before. I do not add a test for Differences itself: it only feeds a failure message, and a temporary wrong number in the expected map is enough to check its wording by hand.

@@ -31,13 +31,33 @@
   return names;
 }
 
+// Failure text for two value maps: one line for each key whose value differs or that only one of
+// the maps holds. Empty when the maps are equal.
+std::string Differences(const std::map<std::string, int32_t>& actual,
+                        const std::map<std::string, int32_t>& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      lines += key + ": expected " + std::to_string(value) + ", but missing\n";
+    else if (found->second != value)
+      lines += key + ": expected " + std::to_string(value) + ", got " +
+               std::to_string(found->second) + "\n";
+  }
+  for (const auto& [key, value] : actual)
+    if (expected.count(key) == 0)
+      lines += key + ": not expected, got " + std::to_string(value) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(Conversions, AllZeroBytes) {
   const std::map<std::string, int32_t> expected = {
       {"rpm", 0},     {"maf", 0},      {"coolant", -50},  {"o2", 0},   {"speed", 0},    {"battery", 0},
       {"throttle", 0}, {"exhaust", 0}, {"injection", 0}, {"ignition", 110}, {"aac", 0}, {"afalpha", 0}};
-  EXPECT_EQ(AllValues(SampleRecord{}), expected);
+  const auto values = AllValues(SampleRecord{});
+  EXPECT_EQ(values, expected) << Differences(values, expected);
 }
 
 TEST(Conversions, WordCount800) {
@@ -84,13 +104,14 @@
 
 TEST(Conversions, NamedBits) {
   EXPECT_EQ(SetBits(0, 0, 0x80), std::vector<std::string>{"IACV-FICD SOL"});
-  EXPECT_TRUE(SetBits(0, 0, 0x1E).empty());
+  // Compared with an empty list rather than through empty(), so that a failure prints the names.
+  EXPECT_EQ(SetBits(0, 0, 0x1E), std::vector<std::string>{});
   EXPECT_EQ(SetBits(0x1F, 0, 0),
             (std::vector<std::string>{"A/C Switch", "Power Steering", "Park/Neutral",
                                       "Cranking Signal", "CLSD/THLPOS"}));
   // The top three bits of bank 1 carry no name.
-  EXPECT_TRUE(SetBits(0xE0, 0, 0).empty());
-  EXPECT_TRUE(SetBits(0, 0x1C, 0).empty());
+  EXPECT_EQ(SetBits(0xE0, 0, 0), std::vector<std::string>{});
+  EXPECT_EQ(SetBits(0, 0x1C, 0), std::vector<std::string>{});
   // Bits 1 to 4 of bank 3 carry no name (0x1E gave none), so 0xFF yields the four names of bits 0,
   // 5, 6 and 7 in column order.
   EXPECT_EQ(SetBits(0, 0, 0xFF),
